In the missing-tables test, several checks accept an error code that an earlier operation left in `LastError`. An operation could return its failure value without recording a reason, and the test would still pass. `GetSummaryItemByNsrItem`, `ValidSDYF`, `LoadDetailObjectsNew`, `LoadSummaryObjectsNew` and `GenerateTaxItemsByNsrNew` should each be shown to record their own failure. The load operations should be checked the same way right after a failed batch save, and the summary loads both with and without a query condition. A host that shows `LastError` after a failure would otherwise give its user the wrong reason.

The contract of the manager is that a failing operation returns -1 and puts the reason in `LastError`. The test is meant to hold every operation to that when its tables are gone. The weak point is that `LastError` is one object shared by all operations of a manager, and the test runs them one after another on the same manager. A code that is nonzero after an operation therefore proves only that some operation up to that point recorded a failure.

The clearest case is `GetSummaryItemByNsrItem`. It runs directly after `GenerateTaxItemsByNsr`, a batch whose failures go to a report, and such a batch leaves `kErrReportFile` in `LastError`, which is the value 2. The present check after the lookup is only `EXPECT_NE(ErrorCode(), 0)`. If the lookup returned null and recorded nothing, the code would still be 2, and 2 is not 0, so the check passes. `ValidSDYF` comes next with the same single check, so it can inherit a code in the same way.

The last three calls have a different form of the same problem. `ExpectFailed` does compare with `kErrReportFile`, but `LoadDetailObjectsNew` follows a row of failing prints, and the other two each follow a failed operation. Suppose `LoadDetailObjectsNew` records some code such as 1000, and `LoadSummaryObjectsNew` then returns -1 without recording anything. Today the result is -1, and 1000 differs from both 0 and `kErrReportFile`, so all three expectations hold although the second operation said nothing.

What I need is a known code in `LastError` before the operation under test, one that the operation cannot legitimately leave itself. Clearing the error would be the obvious way, but the test only reads `LastError`, and I would have to check whether the error object offers a public reset. Making a new manager before every call would also work, but it discards the state in which these operations run one after another, and that sequence is worth keeping.

The report code is a better marker. Saving detail rows with `kSaveUpdate` while the tables are missing returns -1 and leaves `kErrReportFile`, as the manager's interface documents. `LeaveReportCode` does exactly that with the rows of `summary_`, and it asserts both the result and the code, so a marker that was not set shows up as a failure of its own. With the marker in place, the two examples above change their outcome: a silent lookup leaves 2 and a silent `LoadSummaryObjectsNew` also leaves 2, and both now fail the comparison with `kErrReportFile`.

The two comparisons of the code move into `ExpectFailureCode`, because `GetSummaryItemByNsrItem` and `ValidSDYF` return an object and a text rather than an integer and cannot go through `ExpectFailed`. `ExpectFailed` still expects -1 and then makes the same two comparisons through the helper, so its existing uses lose nothing. The empty answers of the two non-integer operations are still checked as before, and they gain the comparison that they lacked.

I also want the loads covered by a short test of their own, so that a failure there is not buried in the long sequence. It sets the marker before each of `LoadDetailObjects`, `LoadNoRecordNsrItems`, `LoadSummaryObjects` and `LoadSummaryObjectsNew`. The two summary loads run once with a condition from `NewQueryCondition` and once with a null one, since the host may pass either, and a `SCOPED_TRACE` names the form in a failure message. `LoadDetailObjects` gets only a real condition, because I do not know whether a null one is a permitted argument there.

Repeating the detail save many times needs some thought. Each save has to fail again for the marker to hold, and it should, because the tables stay missing for the whole test. I assume that a failed save does not mark its rows as saved, and if that were wrong, the assertions in `LeaveReportCode` would say so. In the long test the helper is called inside the `EXPECT_NO_THROW` block, so an exception from the save itself is caught there as well.

I leave the print calls with their plain -1 checks. They may fail for reasons that have nothing to do with the missing tables, so I would first have to check which code they record. The comment at the top of the file should also say that a failure code is checked to be the operation's own, because the marker calls otherwise look like noise to the next reader.

@@ -1,6 +1,8 @@
 // Every interface operation of the settlement manager with the tables it
 // reads and writes missing: each answers its failure (or an empty answer),
-// none lets an error leave it, and the host process goes on.
+// none lets an error leave it, and the host process goes on. A failure code
+// read from LastError is checked to be the operation's own, not one that a
+// batch before it left there.
 #include "tests/taxmgr/tax_manager_fixture.h"
 
 namespace kq::test {
@@ -19,11 +21,22 @@
     for (const char* table : {"JWRYNDSBHZB", "JWRYNDSBMXB", "JWRYNDSBSBB", "GZXJSBB", "QNYCXJJSBB"})
       Sql(std::string("DROP TABLE ") + table);
   }
+  // Leaves the report code of a failed batch in LastError: an operation that
+  // fails after it without saying so is found out by ExpectFailureCode.
+  void LeaveReportCode() {
+    Ref<IJWRYNDSBTaxDetailItems> rows = summary_->GetDetailItems();
+    EXPECT_EQ(manager().SaveSummaryItems(rows.get(), kSaveUpdate, nullptr), -1);
+    EXPECT_EQ(ErrorCode(), kErrReportFile);
+  }
+  // LastError holds a failure, and not the report of a batch.
+  void ExpectFailureCode() {
+    EXPECT_NE(ErrorCode(), 0);
+    EXPECT_NE(ErrorCode(), kErrReportFile);
+  }
   // The operation failed and said so.
   void ExpectFailed(int32_t result) {
     EXPECT_EQ(result, -1);
-    EXPECT_NE(ErrorCode(), 0);
-    EXPECT_NE(ErrorCode(), kErrReportFile);
+    ExpectFailureCode();
   }
   // A batch that ran: every record of it failed, as its report says.
   void ExpectAllFailed(int32_t result, bool detailBatch) {
@@ -57,10 +70,12 @@
     ExpectAllFailed(m.SaveSummaryItems(batch.get(), kSaveInsert, nullptr), false);
     ExpectFailed(m.LoadNoRecordNsrItems(taxpayers, "201403", nullptr));
     ExpectAllFailed(m.GenerateTaxItemsByNsr(Taxpayers({"N002"}).get(), summaries, nullptr), false);
+    LeaveReportCode();
     EXPECT_FALSE(m.GetSummaryItemByNsrItem(Taxpayer("N004").get(), "201403", "1", "2013"));
-    EXPECT_NE(ErrorCode(), 0);
+    ExpectFailureCode();
+    LeaveReportCode();
     EXPECT_EQ(m.ValidSDYF(), "");
-    EXPECT_NE(ErrorCode(), 0);
+    ExpectFailureCode();
     EXPECT_EQ(m.PrintObjects_HZ(batch.get(), nullptr), -1);
     // The exports read no table: they write what they were given.
     EXPECT_EQ(m.ExportSummaryObjects_HZ(batch.get(), dir_ / "list.xlsx"), 0) << ErrorMessage();
@@ -70,11 +85,37 @@
     static_cast<void>(m.FindPriorWageItem(Taxpayer("N001").get(), rows->GetDetail(0).get()));
     EXPECT_EQ(m.PrintSummaryObjects_MSSD(summary_.get(), days, nullptr), -1);
     EXPECT_EQ(m.PrintSummaryObjects_GRSD(summary_.get(), days, nullptr), -1);
+    LeaveReportCode();
     ExpectFailed(m.LoadDetailObjectsNew(details, summary_->GetWYID(), nullptr));
+    LeaveReportCode();
     ExpectFailed(m.LoadSummaryObjectsNew(summaries, nullptr, nullptr));
+    LeaveReportCode();
     ExpectFailed(m.GenerateTaxItemsByNsrNew(Taxpayers({"N002"}).get(), summaries, nullptr));
   });
 }
 
+// The loads right after a failed batch; those of summaries with a condition
+// of the caller and without one.
+TEST_F(MissingTables, ALoadAfterAFailedBatchTellsItsOwnFailure) {
+  IJWRYNDSBTaxManager& m = manager();
+  Ref<IJWRYNDSBQueryCondition> condition = m.NewQueryCondition();
+  ASSERT_TRUE(condition);
+  Ref<IJWRYNDSBTaxDetailItems> details;
+  LeaveReportCode();
+  ExpectFailed(m.LoadDetailObjects(details, condition.get(), nullptr));
+  Ref<INsrItems> taxpayers;
+  LeaveReportCode();
+  ExpectFailed(m.LoadNoRecordNsrItems(taxpayers, "201403", nullptr));
+  for (bool withCondition : {true, false}) {
+    SCOPED_TRACE(withCondition ? "with a condition" : "without a condition");
+    IJWRYNDSBQueryCondition* asked = withCondition ? condition.get() : nullptr;
+    Ref<IJWRYNDSBTaxSummaryItems> summaries;
+    LeaveReportCode();
+    ExpectFailed(m.LoadSummaryObjects(summaries, asked, nullptr));
+    LeaveReportCode();
+    ExpectFailed(m.LoadSummaryObjectsNew(summaries, asked, nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace kq::test
